When a server answers before it has taken the whole request and then drops the connection, for example to refuse a large upload with 413, SendOnce reports a failed send and discards the answer. The user sees a connection problem although the server has said exactly what is wrong.

If the peer breaks the connection off while the request is being sent, and a complete reply can still be read, SendOnce should return that reply like any other. If there is no complete reply, the user should get the same send failure as today. Time-outs and other send failures should stay as they are.

Exchange runs its steps strictly in sequence. After the connect it arms the time-out, awaits async_write for Raw_Request, and throws a TNetError for nsSend as soon as Ec is set. ReadReply comes after that throw, so a failed write means that nobody looks at what the server may have sent.

That order is wrong for one legitimate HTTP situation. A server may decide on the headers alone, write its final reply and close without reading the rest of the body. The client is then still writing, and its next write fails with broken_pipe or connection_reset. The reply was sent before the connection broke, so it is often already in the client's receive buffer. The cause of the loss is that Exchange treats every write error as proof that no reply exists.

Take a POST with a body of several tens of megabytes, to a server that reads the headers, answers 413 with a Content-Length and closes. Under the present code async_write sets Ec to broken_pipe or connection_reset, and the caller gets the nsSend exception. With the change, that error is kept in Send_Ec, ReadReply runs on the same stream, and if it yields a complete reply, SendOnce returns a TReply whose Status is 413. A small request probably never shows the problem, because it fits into the socket buffers and the write succeeds before the server closes.

I don't want to read after just any failed write. If the write hits the time-out, Beast closes the socket, so there is nothing left to read and the time-out is the right thing to report. Other errors don't suggest that the server has answered. I therefore limit the extra read to broken_pipe, connection_reset and connection_aborted, the codes with which a write reports a broken connection. A send that times out after 300 ms still throws the same nsSend failure, straight after the write.

If the read after a broken send brings no complete reply, there are two errors to choose from. I report the one from the write, with the same arguments to DescribeFailure as now. The failed read is a consequence of the broken connection, and naming nsReceive would suggest that the request had gone out in full. So a server that closes in the middle of the upload without a word gives the same text as before. The same holds on a system that throws away received data when the connection is reset: the read fails there, and the user is no worse off than today.

The alternative is to read and write concurrently, so that a reply is noticed while the request is still going out. That needs two coroutines on one stream, a way to cancel the loser, and a rule for which error wins. It is a lot of machinery for a client that sends one request and exits. Reading once more after the write has failed keeps the sequential shape of Exchange.

The extra read needs no time-out of its own. ArmTimeout is called once before the write and already covers both the request and the reply, so the total wait does not grow. With no time-out set, the read should still finish promptly, since a broken connection delivers what is buffered and then ends. One limit remains: a reply that has no Content-Length and isn't chunked ends at the close, so a cut there may look like a normal end. That ambiguity belongs to such replies in general, and I accept it here.

Callers notice a single difference: SendOnce may now return a reply where it used to throw. The normal mode of portico-device calls it with the user's raw request and should simply receive the server's status, but I still have to check how it presents that. The signature and the exception type stay the same. The comment at the top of the file says that the first failing step ends the exchange, so it needs the exception spelled out.

A test should use a local server that reads only the headers, writes a complete 413 with a Content-Length and closes, while the client sends a body too large for the socket buffers. It should expect Status 413 and the body. A second test should let the server close during the upload without answering, and expect a TNetError. The first test relies on the system keeping received data after a reset, which I expect of Linux but would confirm for any other platform the suite runs on.

@@ -2,12 +2,16 @@
  * Wraps one asynchronous HTTP exchange in a blocking call. SendOnce resolves the host, spawns the
  * Exchange coroutine on an io_context of its own and runs it on the calling thread. Exchange
  * connects, writes the request and reads the reply in turn, and the first step to fail ends it
- * with a TNetError describing that step.
+ * with a TNetError describing that step. One case differs: a server may answer and hang up before
+ * it has taken the whole request. When the peer breaks the connection off during the write,
+ * Exchange therefore still reads the reply, and reports the failed write only if no complete
+ * reply is there.
  */
 #include "tools/device/net/http_client.h"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -21,6 +25,14 @@
 namespace beast = boost::beast;
 
 namespace {
+
+// True when a write failed because the connection was broken off, which is what a server causes
+// that answers early (413, say) and closes without reading the rest of the request. Its reply may
+// then be waiting in the receive buffer. A time-out is not such a failure: it closes the stream.
+bool IsBrokenOff(const boost::system::error_code& Ec) {
+  return Ec == asio::error::broken_pipe || Ec == asio::error::connection_reset ||
+         Ec == asio::error::connection_aborted;
+}
 
 // The arguments are references into SendOnce's frame, which outlives the io_context run.
 asio::awaitable<TReply> Exchange(const TEndpoint& Endpoint,
@@ -36,19 +48,27 @@
   co_await Stream.async_connect(Addresses, asio::redirect_error(asio::use_awaitable, Ec));
   if (Ec) throw TNetError(DescribeFailure(TNetStep::nsConnect, Ec, Endpoint, Timeout));
 
-  // One deadline for the request and its reply: the user waits for both.
+  // One deadline for the request and its reply: the user waits for both. It also bounds the read
+  // that follows a broken-off write.
   ArmTimeout(Stream, Timeout);
+  boost::system::error_code Send_Ec;
   co_await asio::async_write(Stream, asio::buffer(Raw_Request),
-                             asio::redirect_error(asio::use_awaitable, Ec));
-  if (Ec) throw TNetError(DescribeFailure(TNetStep::nsSend, Ec, Endpoint, Timeout));
+                             asio::redirect_error(asio::use_awaitable, Send_Ec));
+  // Send_Ec is kept for later when the connection was broken off: the reply decides whether the
+  // failed write matters.
+  if (Send_Ec && !IsBrokenOff(Send_Ec))
+    throw TNetError(DescribeFailure(TNetStep::nsSend, Send_Ec, Endpoint, Timeout));
 
   beast::flat_buffer Buffer;
   TReplyRead Read = co_await ReadReply(Stream, Buffer, IsHeadRequest(Raw_Request));
-  if (Read.Ec)
+  if (Read.Ec) {
+    // After a broken-off write the failed read is only a consequence, so name the write.
+    if (Send_Ec) throw TNetError(DescribeFailure(TNetStep::nsSend, Send_Ec, Endpoint, Timeout));
     throw TNetError(DescribeFailure(TNetStep::nsReceive, Read.Ec, Endpoint, Timeout, Read.Started));
+  }
 
   // The reply is already complete, so a failed shutdown, for instance after the server closed
-  // first, must not turn it into an error.
+  // first or broke the connection off during the write, must not turn it into an error.
   boost::system::error_code Ignored;
   Stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, Ignored);
   co_return std::move(Read.Reply);
